The registry benchmarks ignore the status of the Reg* calls they make. If a key cannot be created or opened, or a value cannot be stored, the loop still runs, and the time of a refused call is reported as if it were the cost of a query, a write or a work file entry. Such a figure looks like a speed-up. A failure in creating, opening, querying, writing or deleting, during setup or in the timed loop, should make that benchmark report an error with the failing call and its status code. Successful runs should measure the same operations as today.

Every Reg* call here answers a system error code, and the present code drops all of them. The setup calls in fill and in the three benchmarks are bare statements. In the timed loops, the query, the counter write and the RegDeleteKeyW result go into benchmark::DoNotOptimize, which only keeps the compiler from discarding them. Nothing compares a status with ERROR_SUCCESS, so a benchmark cannot tell a stored value from a refused one.

This matters because a refused call is usually much cheaper than a successful one. A real write has to replace the hive file, while a call on a bad handle probably returns after a lookup. A broken setup would therefore show up as a very good number, which is the worst way for a benchmark to fail. It also spoils comparisons: with Arg(20), a fill that stops storing halfway would time a smaller hive under the label of the larger one.

Take BM_RegistryQuery and suppose RegOpenKeyExW on "Printer 0" answers 2, which is ERROR_FILE_NOT_FOUND. Under the present lines key most likely stays nullptr, each RegQueryValueExW then fails, probably with ERROR_INVALID_HANDLE, d stays 0, and the run prints a time for that. Under the new lines the open is checked, the benchmark is marked with "RegOpenKeyExW answered 2", and the query loop does no iterations. When the open answers 0, nothing is reported and the loop queries Item25 as it does now.

A second example is BM_RegistryWrite on a full disk, where RegSetValueExW might answer 112, ERROR_DISK_FULL, partway through the loop. Today the remaining iterations keep timing failed writes and average them with the good ones. With the check, the first failing iteration records "RegSetValueExW answered 112" and breaks out, so the benchmark shows an error instead of a blended figure.

I want one small helper, check, that takes the state, the status and the name of the call, and answers whether the status is ERROR_SUCCESS. On failure it calls SkipWithError, which is the benchmark library's own way to say that a run is invalid. An assert would disappear in release builds, which are the builds people measure. Aborting the process would lose the results of the other benchmarks. The message is built only on the failure path, so a successful call pays for one comparison, which is negligible beside a registry call. I pass message.c_str(), because some releases of the library take a const char* and others a std::string.

In the setup I let the code run on after a failure instead of returning early. SkipWithError called before the loop makes the range-based for run zero iterations, and the library keeps the first message it is given. If creating a printer key fails, the later RegSetValueExW calls on the null key fail too, but the reported error is still the original RegCreateKeyW. Falling through also means that the cleanup at the end of each function runs as usual, with no separate exit path that has to close base. The price is some pointless failing calls in fill, which is acceptable because they happen outside the timed loop and only in a run that is already invalid.

Inside a range-based loop the library does not stop the iterations by itself, so each timed check has to break. The work file benchmark needs the most care here. RegSetValueW's status is kept in a variable so that RegCloseKey still runs before the check, otherwise a failed write would leak the key's handle. If the loop breaks before RegDeleteKeyW, the entry stays in the hive, but the ScopedTestRoot removes the whole folder at the end, so nothing is left for the next benchmark.

The statuses no longer need DoNotOptimize, because the comparison uses them and the calls work on state outside the function. I leave RegCloseKey unchecked: its answer does not affect what the loop measures, and after a failed setup it would only add noise. Benchmark names, arguments, the 50 values per key and the sequence of registry calls stay as they are, so figures from successful runs remain comparable with earlier ones. The comment at the top of the file should say what a failed call now does.

To verify this, I would run all the registered argument sets and confirm that none reports an error. The one call I want to look at closely is RegSetValueW with a null subkey, which should set the default value of key itself. Then I would temporarily open a key name that fill does not make, such as "Printer 99", and check that BM_RegistryQuery reports RegOpenKeyExW with its code, and not a later RegQueryValueExW failure or a time.

@@ -1,7 +1,9 @@
 // Cost of reading and writing stored settings: a value query, a value
 // write, a write of the value already held, and the entry a work file gets
 // for its life (key made, default value set, key deleted) in a hive that
-// holds a driver's worth of keys and values.
+// holds a driver's worth of keys and values. A failed call that makes, opens,
+// reads, writes or deletes something ends its benchmark with an error, so no
+// refused call is timed as if it had worked.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,15 +14,25 @@
 
 namespace {
 
-void fill(HKEY base, int keys, int values) {
+// True for ERROR_SUCCESS; any other status marks the benchmark as failed,
+// with the call and its status. Timed loops must break on false.
+bool check(benchmark::State& state, LSTATUS status, const char* call) {
+  if (status == static_cast<LSTATUS>(ERROR_SUCCESS)) return true;
+  const std::string message = std::string(call) + " answered " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+void fill(benchmark::State& state, HKEY base, int keys, int values) {
   for (int k = 0; k < keys; ++k) {
     HKEY key = nullptr;
     std::u16string name = u"Printer " + platform::utf8_to_utf16(std::to_string(k));
-    RegCreateKeyW(base, name.c_str(), &key);
+    check(state, RegCreateKeyW(base, name.c_str(), &key), "RegCreateKeyW");
     for (int v = 0; v < values; ++v) {
       std::u16string vn = u"Item" + platform::utf8_to_utf16(std::to_string(v));
       DWORD d = static_cast<DWORD>(v);
-      RegSetValueExW(key, vn.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&d), 4);
+      check(state, RegSetValueExW(key, vn.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&d), 4),
+            "RegSetValueExW");
     }
     RegCloseKey(key);
   }
@@ -29,14 +41,15 @@
 void BM_RegistryQuery(benchmark::State& state) {
   platform::ScopedTestRoot root;
   HKEY base = nullptr;
-  RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Bench", &base);
-  fill(base, static_cast<int>(state.range(0)), 50);
+  check(state, RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Bench", &base), "RegCreateKeyW");
+  fill(state, base, static_cast<int>(state.range(0)), 50);
   HKEY key = nullptr;
-  RegOpenKeyExW(base, u"Printer 0", 0, KEY_READ, &key);
+  check(state, RegOpenKeyExW(base, u"Printer 0", 0, KEY_READ, &key), "RegOpenKeyExW");
   for (auto _ : state) {
     DWORD d = 0, size = 4;
-    benchmark::DoNotOptimize(
-        RegQueryValueExW(key, u"Item25", nullptr, nullptr, reinterpret_cast<BYTE*>(&d), &size));
+    const LSTATUS status =
+        RegQueryValueExW(key, u"Item25", nullptr, nullptr, reinterpret_cast<BYTE*>(&d), &size);
+    if (!check(state, status, "RegQueryValueExW")) break;
   }
   RegCloseKey(key);
   RegCloseKey(base);
@@ -47,14 +60,15 @@
 void BM_RegistryWrite(benchmark::State& state) {
   platform::ScopedTestRoot root;
   HKEY base = nullptr;
-  RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Bench", &base);
-  fill(base, static_cast<int>(state.range(0)), 50);
+  check(state, RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Bench", &base), "RegCreateKeyW");
+  fill(state, base, static_cast<int>(state.range(0)), 50);
   const DWORD step = state.range(1) != 0 ? 0 : 1;
   DWORD d = 0;
   for (auto _ : state) {
     d += step;
-    benchmark::DoNotOptimize(
-        RegSetValueExW(base, u"Counter", 0, REG_DWORD, reinterpret_cast<BYTE*>(&d), 4));
+    const LSTATUS status =
+        RegSetValueExW(base, u"Counter", 0, REG_DWORD, reinterpret_cast<BYTE*>(&d), 4);
+    if (!check(state, status, "RegSetValueExW")) break;
   }
   RegCloseKey(base);
 }
@@ -63,15 +77,18 @@
 void BM_RegistryWorkFileEntry(benchmark::State& state) {
   platform::ScopedTestRoot root;
   HKEY base = nullptr;
-  RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Bench", &base);
-  fill(base, static_cast<int>(state.range(0)), 50);
+  check(state, RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Bench", &base), "RegCreateKeyW");
+  fill(state, base, static_cast<int>(state.range(0)), 50);
   const char16_t stamp[] = u"[2026,01/02,03:04:05]";
   for (auto _ : state) {
     HKEY key = nullptr;
-    RegCreateKeyW(base, u"TempFile\\C:/Temp/ZNP12.tmp", &key);
-    RegSetValueW(key, nullptr, REG_SZ, stamp, sizeof stamp);
+    const LSTATUS created = RegCreateKeyW(base, u"TempFile\\C:/Temp/ZNP12.tmp", &key);
+    if (!check(state, created, "RegCreateKeyW")) break;
+    const LSTATUS stored = RegSetValueW(key, nullptr, REG_SZ, stamp, sizeof stamp);
     RegCloseKey(key);
-    benchmark::DoNotOptimize(RegDeleteKeyW(base, u"TempFile\\C:/Temp/ZNP12.tmp"));
+    if (!check(state, stored, "RegSetValueW")) break;
+    const LSTATUS deleted = RegDeleteKeyW(base, u"TempFile\\C:/Temp/ZNP12.tmp");
+    if (!check(state, deleted, "RegDeleteKeyW")) break;
   }
   RegCloseKey(base);
 }
